A camera or layer stream can hold an infinity or a NaN, and at present only zoom is protected against that. One such number in a position, scale, rotation, point of interest or lens setting spreads through the camera view or layer placement, and an aim over an overflowing distance gives axes that are no rotation. Stream values that are not finite should be replaced by sensible neutral ones, a camera should stay unaimed when it has no usable direction, and depth of field should be off when its settings are unusable. Results for ordinary finite values must stay as they are.

Stream3 and Stream1 return whatever `layer.get` gives, without looking at it. The only value that gets a check is the camera's zoom: CameraViewOf tests it with `std::isfinite` and uses 1.0 when the test fails. That check shows that non-finite numbers are expected to turn up in streams, and nothing makes zoom more exposed than position or scale. The likely sources are values set from outside the model and interpolation between huge keyframes that overflows, though I infer both.

The damage goes beyond the component that is bad, because the numbers go straight into matrix products. Take a 3-D layer with no rotation and a scale stream of (100, infinity, 100). Today `scale.y` is infinite, and multiplying the column (0, 1, 0) by it gives (NaN, infinity, NaN), since 0 times infinity is NaN. The origin then subtracts `p.axes` times the anchor point, so all three of its components become NaN or infinite as well. One bad number costs the whole placement.

AimRotation has a related gap. Its guard `!(len > 1e-9)` catches coinciding points and also a NaN length, because every comparison with NaN is false. An infinite length passes. With `to` at (infinity, 0, 0) and `from` at the origin, `1 / len` is 0, and the x component of `forward` is infinity times 0, which is NaN. With finite points 1e200 apart, `length()` probably sums squares and overflows. Then `forward` is the zero vector, `right` falls back to (1, 0, 0), `down` is zero, and the returned matrix has two zero columns.

The natural place for the stream part is the two helpers, since the position, scale and anchor reads in both placement functions go through them. I let Stream3 take a fallback vector, zero unless stated, and replace only the components that are not finite. Stream1 falls back to 0. LayerRotation most likely reads its angles through the same helpers, which is worth confirming. If it does, a bad angle counts as 0 degrees without any change there.

The alternative is a final check on the finished CameraView or Placement, returning a default when anything in it is not finite. That is coarser: a bad x in a position would also discard a good scale and rotation. Checking in each function, the way zoom does it now, would repeat the same test at every read and leave the next new read unprotected. Replacing components at the point of reading keeps everything that is still good.

Zero is a wrong fallback for scale, because it would collapse the layer. The neutral scale is 100 percent, so both placement functions take their scale from one small helper that supplies 100 per axis. In the example above the y scale becomes 1 and the y column is (0, 1, 0) again. The layer appears at its natural height, and its x and z scale are untouched.

For a camera position, a lost z of 0 would often put the camera in the plane it is looking at. The host's default camera stands at -zoom, so I use that depth, which means zoom has to be computed before position. With position (960, 540, NaN), zoom 2000 and point of interest (960, 540, 0), the view today carries a NaN z. Afterwards it stands at (960, 540, -2000) and aims along (0, 0, 1). The zoom result does not change: a non-finite zoom now arrives as 0 and `std::max` still raises it to 1.

The point of interest should not use the fallback. Replacing it by zero would swing the camera towards the composition's corner, which nobody asked for. I pass the raw value on and let AimRotation decide: when the length is not finite it returns the identity, just as it does for coinciding points. The camera then keeps its own rotation. That already happens today for a NaN point of interest, so the infinite case now joins it. The same condition covers distances that overflow.

The lens settings belong together. A made-up focus distance with a real aperture would blur the wrong things, so a sharp picture is the safer answer. When focus distance, aperture or blur level is not finite, the view keeps the defaults of CameraView, which are depth of field off and zeros. A switch value that is not finite also counts as off. For positive infinity this differs from today, where it passes the `>= 0.5` test. Negative but finite settings pass through exactly as before, because this change is only about values that cannot be computed with.

For finite input the arithmetic is the same as now: I do not rescale the aim vector before normalising it, since that could move ordinary results by a rounding step. One limit remains. Finite but enormous scales and anchor points can still overflow when they are multiplied in a placement, and this does not address that. The signatures of the public functions stay, so the viewer and the scene renderer call them as they do today.

Tests should pin the infinite y scale in both Place3D and Place2D, with the other axes kept. They should also cover a camera with a NaN z, an infinite point of interest that leaves the camera's own rotation in place, and an infinite aperture that switches depth of field off. For AimRotation, an infinite target and points 1e200 apart should not produce NaN or zero columns. An exact comparison of one ordinary camera and one ordinary layer would guard the unchanged path.

@@ -9,8 +9,22 @@
 
 Vec3 ToVec(const Value& v) { return {v.x(), v.y(), v.z()}; }
 
-Vec3 Stream3(const Layer& layer, AEGP_LayerStream id, double t) { return ToVec(layer.get(id, t)); }
-double Stream1(const Layer& layer, AEGP_LayerStream id, double t) { return layer.get(id, t).x(); }
+// `x`, or `fallback` when x is an infinity or not a number.
+double FiniteOr(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// A stream's value at a time, fit to compute with: a component that is not finite is replaced
+// by that of `fallback`, so that one bad number does not spread through a view or placement.
+Vec3 Stream3(const Layer& layer, AEGP_LayerStream id, double t, const Vec3& fallback = {}) {
+    const Vec3 v = ToVec(layer.get(id, t));
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
+}
+// The same for a stream of one number; 0 stands in for a value that is not finite.
+double Stream1(const Layer& layer, AEGP_LayerStream id, double t) { return FiniteOr(layer.get(id, t).x(), 0); }
+
+// A layer's scale as factors (1 = 100 percent); an axis whose scale is not finite is unscaled.
+Vec3 ScaleFactors(const Layer& layer, double t) {
+    return Stream3(layer, AEGP_LayerStream_SCALE, t, {100, 100, 100}) * 0.01;
+}
 
 CameraView Finish(CameraView view) {
     view.worldToCamera = view.rotation.transposed();
@@ -35,7 +49,9 @@
 Mat3 AimRotation(const Vec3& from, const Vec3& to) {
     const Vec3 d = to - from;
     const double len = d.length();
-    if (!(len > 1e-9)) return Mat3::Identity();
+    // There is no direction to turn to when the points coincide, when one of them is not finite,
+    // or when they lie so far apart that the length overflows (1 / len would be 0).
+    if (!(len > 1e-9) || !std::isfinite(len)) return Mat3::Identity();
     const Vec3 forward = d * (1 / len);
     // Right = down x forward keeps the right axis level; looking straight up or down, the
     // composition's x axis serves as right.
@@ -55,18 +71,28 @@
 CameraView CameraViewOf(const Layer& camera, double t) {
     CameraView view;
     view.layer = camera.id();
-    view.position = Stream3(camera, AEGP_LayerStream_POSITION, t);
     const double zoom = camera.hasStream(AEGP_LayerStream_ZOOM) ? Stream1(camera, AEGP_LayerStream_ZOOM, t) : 0;
-    view.zoom = std::isfinite(zoom) ? std::max(zoom, 1.0) : 1.0;
+    view.zoom = std::max(zoom, 1.0);
+    // A depth that is not finite becomes that of the host's default camera, -zoom.
+    view.position = Stream3(camera, AEGP_LayerStream_POSITION, t, {0, 0, -view.zoom});
     view.rotation = LayerRotation(camera, t);
     if (camera.hasStream(AEGP_LayerStream_DEPTH_OF_FIELD)) {
-        view.depthOfField = Stream1(camera, AEGP_LayerStream_DEPTH_OF_FIELD, t) >= 0.5;  // 0 or 1; nearer 1
-        view.focusDistance = Stream1(camera, AEGP_LayerStream_FOCUS_DISTANCE, t);
-        view.aperture = Stream1(camera, AEGP_LayerStream_APERTURE, t);
-        view.blurLevel = Stream1(camera, AEGP_LayerStream_BLUR_LEVEL, t);
+        const double focusDistance = camera.get(AEGP_LayerStream_FOCUS_DISTANCE, t).x();
+        const double aperture = camera.get(AEGP_LayerStream_APERTURE, t).x();
+        const double blurLevel = camera.get(AEGP_LayerStream_BLUR_LEVEL, t).x();
+        // The settings only make sense together: when one is not finite, the view stays sharp.
+        if (std::isfinite(focusDistance) && std::isfinite(aperture) && std::isfinite(blurLevel)) {
+            view.depthOfField = Stream1(camera, AEGP_LayerStream_DEPTH_OF_FIELD, t) >= 0.5;  // 0 or 1; nearer 1
+            view.focusDistance = focusDistance;
+            view.aperture = aperture;
+            view.blurLevel = blurLevel;
+        }
     }
-    if (camera.hasFlag(AEGP_LayerFlag_LOOK_AT_POI))
-        view.rotation = AimRotation(view.position, Stream3(camera, AEGP_LayerStream_ANCHORPOINT, t)) * view.rotation;
+    if (camera.hasFlag(AEGP_LayerFlag_LOOK_AT_POI)) {
+        // Taken as it is: AimRotation leaves the camera unaimed when the point is not finite.
+        const Vec3 poi = ToVec(camera.get(AEGP_LayerStream_ANCHORPOINT, t));
+        view.rotation = AimRotation(view.position, poi) * view.rotation;
+    }
     return Finish(view);
 }
 
@@ -76,7 +102,7 @@
 }
 
 Placement Place3D(const Layer& layer, double t) {
-    const Vec3 scale = Stream3(layer, AEGP_LayerStream_SCALE, t) * 0.01;
+    const Vec3 scale = ScaleFactors(layer, t);
     const Mat3 r = LayerRotation(layer, t);
     Placement p;
     p.axes = Mat3::FromColumns(r.column(0) * scale.x, r.column(1) * scale.y, r.column(2) * scale.z);
@@ -85,7 +111,7 @@
 }
 
 Placement Place2D(const Layer& layer, double t) {
-    const Vec3 scale = Stream3(layer, AEGP_LayerStream_SCALE, t) * 0.01;
+    const Vec3 scale = ScaleFactors(layer, t);
     const Mat3 r = RotationZ(Stream1(layer, AEGP_LayerStream_ROTATION, t));
     Placement p;
     p.axes = Mat3::FromColumns(r.column(0) * scale.x, r.column(1) * scale.y, Vec3{0, 0, 1});
